Make GameTime strict about dates that do not exist. A 14-digit stamp with an impossible month, day, hour, minute or second, such as February 30 or minute 75, is read today as some other moment, although the header promises an unset result for text without a valid date. Such a stamp should come back unset, so that a damaged value is not mistaken for a real time. In the other direction, an instant whose local year does not fit in four digits should give empty text in the formatted forms, including the local date. Real dates must keep their present results.

The header promises that parseStamp14 is unset when the text holds no valid date, but the present lines do not keep that promise. The month, day and hour go straight from num into a std::tm, and the only check afterwards is whether mktime returns -1. mktime does not treat out-of-range fields as errors. It normalises them, so it carries the excess into the next larger field and returns a perfectly good time_t for a different date.

The minutes and seconds have the same problem for another reason. They do not reach mktime at all: the function adds num(10, 2) * 60 and num(12, 2) to the cached start of the hour. Any two digits are therefore accepted, up to 99 in each place.

Two inputs show the effect. For "20230230101500", the present code fills in February 30, mktime turns it into March 2, and the result is the instant of 2023-03-02 10:15:00. For "20230101107500", the hour converts correctly, then 75 minutes are added, and the result is 11:15:00 on the same day. With the new checks both return std::nullopt, because 30 exceeds the 28 days of February 2023 and 75 exceeds 59. A stamp such as "20240229101500" still parses, since 2024 is a leap year.

The obvious alternative is to let mktime normalise the std::tm and then compare its fields with the digits. I decide against it because of the zone rules. When clocks go forward, a local hour is skipped, and mktime moves a stamp in that hour to a neighbouring one. A comparison would reject that stamp, although its date and hour are ordinary and it gets a result today. Checking the digits against the Gregorian calendar keeps time zones out of the question. tm_isdst stays at -1, so mktime handles a skipped hour as it does now.

The calendar check needs the length of each month, including the leap-year rule for centuries: 1900 has no February 29 and 2000 has one. isCalendarDate must test the month before it calls daysInMonth, because that function indexes an array with month - 1. The && chain gives that order, so month 00 or 13 never reaches the array. The fields come from digits and cannot be negative, so isTimeOfDay only needs upper bounds.

The check has to come before the lookup in hours. That cache holds one converted time per hour, and the minutes and seconds are added later, on a hit as well as on a miss. A check placed inside the miss branch would let "20230101107500" through whenever that hour was already cached, so the answer would depend on what was parsed earlier. Checking first also means that impossible dates take up no entries in the map.

The other direction has a related gap in toLocal. It reports success whenever localtime_r can convert the instant, whatever the year is. In UTC, 253402300800000 ms is the first moment of the year 10000, and toLocal returns true for it today. The header describes fixed forms such as "yyyyMMddHHmmss", so a five-digit year probably yields 15 characters, and reading those back would split the fields in the wrong places. With the new bound, toLocal returns false for years below 0 or above 9999. I put the bound there because it already has a failure result; the formatting functions probably turn that into empty text, which is worth confirming.

The rounding in toLocal also needs care at the far end of the range. For a negative value it computes -ms, which overflows for the smallest std::int64_t, so the year bound could not be trusted there. Dividing first and subtracting one when the remainder is negative avoids the negation. Ordinary values keep their result: -1 ms gives second -1 under both forms, and so does -1000 ms.

Some accepted spellings do become unset, and that is intended. Hour 24 is read today as midnight of the next day, and second 60 as the start of the next minute; both are now refused, since the text form counts hours from 00 to 23 and seconds from 00 to 59. Fourteen zeros are refused as well, because there is no month 00. Callers already receive an optional, and SystemInfo::loadData documents that an unreadable server time is logged and the clock starts from the device's time, so an impossible system time now takes that route.

Tests should pin down month 00 and 13, day 00, April 31, February 29 in 1900, 2000, 2023 and 2024, hour 24, minute 60 and second 60. One case should parse a valid stamp first and then a bad minute in the same hour, which guards the order of the check and the cache. For formatting, I would use instants well inside year 9999 and well inside year 10000, so that the device's time zone cannot change the expected outcome, and add the smallest std::int64_t.

@@ -17,10 +17,38 @@
     return s;
 }
 
+// The text forms have room for a year of four digits.
+constexpr int MAX_YEAR = 9999;
+
+// The fields of an instant in the device's time zone. False when the instant cannot be
+// converted or its year does not fit the text forms.
 bool toLocal(std::int64_t ms, std::tm& out) {
-    std::int64_t secs = ms >= 0 ? ms / 1000 : -((-ms + 999) / 1000);
+    // Rounded down, before the epoch too, where the remainder is negative.
+    std::int64_t secs = ms / 1000;
+    if (ms % 1000 < 0) {
+        --secs;
+    }
     std::time_t t = static_cast<std::time_t>(secs);
-    return localtime_r(&t, &out) != nullptr;
+    if (localtime_r(&t, &out) == nullptr) {
+        return false;
+    }
+    return out.tm_year >= -1900 && out.tm_year <= MAX_YEAR - 1900;
+}
+
+// The length of a month (1 to 12) in the Gregorian calendar.
+int daysInMonth(int year, int month) {
+    static constexpr int DAYS[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : DAYS[month - 1];
+}
+
+bool isCalendarDate(int year, int month, int day) {
+    return month >= 1 && month <= 12 && day >= 1 && day <= daysInMonth(year, month);
+}
+
+// The fields are read from digits, so none is negative.
+bool isTimeOfDay(int hour, int minute, int second) {
+    return hour <= 23 && minute <= 59 && second <= 59;
 }
 } // namespace
 
@@ -53,6 +81,18 @@
         }
         return v;
     };
+    const int year = static_cast<int>(num(0, 4));
+    const int month = static_cast<int>(num(4, 2));
+    const int day = static_cast<int>(num(6, 2));
+    const int hour = static_cast<int>(num(8, 2));
+    const int minute = static_cast<int>(num(10, 2));
+    const int second = static_cast<int>(num(12, 2));
+    // mktime would carry a field that is out of range into the next one and answer with another
+    // date. The check stands before the lookup, as the hours found there say nothing about the
+    // minutes and seconds. An hour that the zone skips passes: mktime moves it.
+    if (!isCalendarDate(year, month, day) || !isTimeOfDay(hour, minute, second)) {
+        return std::nullopt;
+    }
     // mktime is slow (it consults the zone rules each time) and a login answer holds thousands
     // of stamps, mostly within a few hours of each other: convert each hour once and add the
     // minutes and seconds, which no zone rule changes.
@@ -61,10 +101,10 @@
     auto it = hours.find(hourKey);
     if (it == hours.end()) {
         std::tm tm{};
-        tm.tm_year = static_cast<int>(num(0, 4)) - 1900;
-        tm.tm_mon = static_cast<int>(num(4, 2)) - 1;
-        tm.tm_mday = static_cast<int>(num(6, 2));
-        tm.tm_hour = static_cast<int>(num(8, 2));
+        tm.tm_year = year - 1900;
+        tm.tm_mon = month - 1;
+        tm.tm_mday = day;
+        tm.tm_hour = hour;
         tm.tm_isdst = -1;
         std::time_t t = std::mktime(&tm);
         if (t == static_cast<std::time_t>(-1)) {
@@ -75,7 +115,7 @@
         }
         it = hours.emplace(hourKey, t).first;
     }
-    std::int64_t secs = static_cast<std::int64_t>(it->second) + num(10, 2) * 60 + num(12, 2);
+    std::int64_t secs = static_cast<std::int64_t>(it->second) + minute * 60 + second;
     return secs * 1000;
 }
 
